The pin fix tests describe every pin by number, name and location, so each pin they build is a shown one. Imported symbols may also contain hidden pins, typically supply pins, and nothing pins down how the fix treats them. Please cover that hidden pins are renumbered and reported like shown ones, that a hidden pin with another number leaves its part alone, and that renumbered pins stay hidden. The tests should also check that pins keep their names, because today a fix that swapped name and number would pass unnoticed.

The tests describe a pin with `PinSpec`, which holds a number, a name and a location. `AddComponent` copies those three values into a `TPin` and sets nothing else, so every pin keeps the default hidden flag, which is 0. No sheet in these tests can therefore contain a hidden pin, and no expectation says what the fix does with one.

That matters because the fix decides per part. `FixImportedPins` is declared to act on each part whose pins all carry the number "1", and to give each of those pins its name as number and a row in the report. The declaration makes no exception for hidden pins. A later change that walks only the pins a user sees would look harmless, and the present tests would not object to it.

Hidden pins can affect the result in two ways. They can be among the pins that get renumbered, and they can be the pin whose number keeps the whole part as it is. The second case is the less obvious one. If the hidden pin were ignored, a part that is already numbered correctly could be renumbered because its shown pins happen to carry "1".

There is a second gap in the same expectations. `Numbers` reads only the designator text, and the rows hold only the component and the number before and after, each with the pin's location. Take the "Diode" component with pins "A" and "K". If the fix exchanged the two texts instead of copying the name, the numbers would still read "A K " and the rows would still match, while both names had become "1". The present checks accept that result.

I want hidden pins to be an option of `PinSpec` rather than a separate builder. A fourth member with a default value of 0 leaves the existing three-value lists valid and with the same meaning, and a hidden pin is written by adding one more value. A second version of `AddComponent` for hidden pins would repeat the loop over parts and pins for the sake of one setter call.

The member has type `std::uint8_t` because `TPin::SetHidden` takes that type and treats 1 as hidden. A bare 1 after the coordinates would be hard to read in a nested list, so I give it the name `kHidden`. `AddComponent` passes the value on before `AddCopyPin` copies the pin. The flag then has to survive the same copies as the number and the name, and the test confirms that it does by reading it back from the sheet.

To read names and flags back I need the same walk that `Numbers` does: parts from 1 to the part count, a "|" between parts and a space after each pin. Copying that loop twice would leave three places that have to agree on the format. I move it into `JoinPins`, which takes a function that gives the text for one pin, and `Numbers`, `Names` and `HiddenFlags` each become a single call.

A plain function pointer is enough as the parameter, since none of the three lambdas captures anything, and it needs no further include. `Numbers` keeps its signature and its output: parts with the numbers {1, 2}, {X, Y} and {} still give "1 2 |X Y |". The expectations that already use it do not have to change.

The existing test about which parts are renumbered gets the name checks, because its four components already cover renumbered parts, untouched parts and an empty part. For "Dual" the numbers after the fix are "1 2 |X Y |", while the names must read "IN OUT |X Y |". The first part shows that an untouched part keeps both texts, and the second shows that a renumbered part ends with its name in both places.

For the renumbered case I use an "Inverter" whose first part has a shown "IN" and a hidden "VCC", and whose second part hides both of its pins. All four pins carry "1". The expected numbers are "IN VCC |GND NC ", and the flags must read "0 1 |1 1 " afterwards. The second part is worth having on its own, because code that skips hidden pins would take it for a part without pins and leave it alone.

The rows are compared for the same sheet, and all four are expected in part and pin order, for example "1(0,100)" becoming "VCC(0,100)". Checking the rows as well as the numbers is necessary, since a fix could renumber a hidden pin and forget to record it. The user would then have a changed number that the report does not mention.

For the case where a part must stay as it is, I use a "Gate" with two shown pins numbered "1" and a hidden pin numbered "14". With the present `PinSpec`, the same list can only describe three shown pins, so it says nothing about hidden ones. With the flag set, the expected numbers are "1 1 14 ". A fix that looked only at the shown pins would turn the first two into "A" and "Y" and record two rows. The "14" also begins with a "1", so a comparison of just the first character would fail here too.

The mirrored arrangement belongs in the same test: a "Driver" with a hidden pin "1" and a shown pin "2". It rules out a fix that handles hidden pins as a group of their own and renumbers them whenever they all carry "1". The expected numbers are "1 2 ", and the report must have no row at all, so `GetLastRow` is null as well.

Finally, the report text should not depend on the flag. I build the diode twice, once with "K" hidden and once with it shown, and compare the two results of `ReportText`, with the path, date and time passed as fixed arguments. Equality alone could hold if both texts lacked the row, so the test also looks for the complete "K" line with its padding. The opener does nothing there, because `ReportText` only returns the text and no file is written.

@@ -25,7 +25,11 @@
   const char* Number;
   const char* Name;
   TPoint At;
+  // Left out for a shown pin; kHidden for a hidden one, as symbols often have for their supply.
+  std::uint8_t Hidden = 0;
 };
+
+constexpr std::uint8_t kHidden = 1;
 
 using PartSpec = std::vector<PinSpec>;
 
@@ -39,6 +43,7 @@
     for (const PinSpec& p : spec) {
       TPin pin;
       pin.SetLocation(p.At);
+      pin.SetHidden(p.Hidden);
       pin.GetDesignatorText().SetText(p.Number);
       pin.GetNameText().SetText(p.Name);
       part.AddCopyPin(&pin);
@@ -53,17 +58,30 @@
   sheet.AddComponent(&component);
 }
 
-// The pin numbers of each part of the component, "|" between parts.
-std::string Numbers(const TToldanDataBase& sheet, std::int32_t component) {
-  // Parts count from 1. A pin number is followed by a space and an empty part leaves just its
-  // separator, so parts {1, 2}, {X, Y} and {} read "1 2 |X Y |".
+// What `text` gives for the pins of each part of the component, "|" between parts.
+std::string JoinPins(const TToldanDataBase& sheet, std::int32_t component, std::string (*text)(const TPin&)) {
+  // Parts count from 1. The text of a pin is followed by a space and an empty part leaves just its
+  // separator, so parts with the numbers {1, 2}, {X, Y} and {} read "1 2 |X Y |".
   std::string out;
   const TSchComponent& c = *sheet.GetComponent(component);
   for (std::int32_t p = 1; p <= c.GetPartCount(); ++p) {
     if (p > 1) out += "|";
-    for (const TPin* pin : c.FindPart(p)->GetPins()) out += pin->GetDesignatorText().GetText() + " ";
+    for (const TPin* pin : c.FindPart(p)->GetPins()) out += text(*pin) + " ";
   }
   return out;
+}
+
+std::string Numbers(const TToldanDataBase& sheet, std::int32_t component) {
+  return JoinPins(sheet, component, [](const TPin& pin) { return pin.GetDesignatorText().GetText(); });
+}
+
+std::string Names(const TToldanDataBase& sheet, std::int32_t component) {
+  return JoinPins(sheet, component, [](const TPin& pin) { return pin.GetNameText().GetText(); });
+}
+
+// "1" for a hidden pin, "0" for a shown one.
+std::string HiddenFlags(const TToldanDataBase& sheet, std::int32_t component) {
+  return JoinPins(sheet, component, [](const TPin& pin) { return std::to_string(pin.GetHidden()); });
 }
 
 // Keeps the order in which the rows were recorded, so one comparison covers both the order and the
@@ -100,6 +118,11 @@
   EXPECT_EQ(Numbers(sheet, 1), "1 2 |X Y |");
   EXPECT_EQ(Numbers(sheet, 2), "1 ");
   EXPECT_EQ(Numbers(sheet, 3), "1 2 ");
+  // The name is copied to the number, not exchanged with it, so every pin still has its name.
+  EXPECT_EQ(Names(sheet, 0), "A K ");
+  EXPECT_EQ(Names(sheet, 1), "IN OUT |X Y |");
+  EXPECT_EQ(Names(sheet, 2), "1 ");
+  EXPECT_EQ(Names(sheet, 3), "1 2 ");
   // A designator is the pin number followed by the pin's location in brackets. The test point gets
   // a row although its number does not change.
   const std::vector<std::vector<std::string>> expected = {
@@ -113,6 +136,44 @@
   // Five rows sit at indexes 0 to 4, so index 5 is the first one past the end and gives null.
   EXPECT_EQ(report.GetLastRow(), report.GetRow(4));
   EXPECT_EQ(report.GetRow(5), nullptr);
+}
+
+// Hidden pins are renumbered and recorded like shown ones, and they stay hidden.
+TEST(ImportPinFixTest, HiddenPinsAreRenumberedToo) {
+  TToldanDataBase sheet;
+  // Part 1 hides one of its pins, part 2 hides both.
+  AddComponent(sheet, "Inverter", {{{"1", "IN", {0, 0}}, {"1", "VCC", {0, 100}, kHidden}},
+                                   {{"1", "GND", {500, 0}, kHidden}, {"1", "NC", {500, 100}, kHidden}}});
+  TImportSchAssciiReport report([](const std::string&) { ADD_FAILURE() << "nothing is opened"; });
+  FixImportedPins(sheet, report);
+
+  EXPECT_EQ(Numbers(sheet, 0), "IN VCC |GND NC ");
+  EXPECT_EQ(Names(sheet, 0), "IN VCC |GND NC ");
+  EXPECT_EQ(HiddenFlags(sheet, 0), "0 1 |1 1 ");
+  const std::vector<std::vector<std::string>> expected = {
+      {"Inverter", "1(0,0)", "IN(0,0)"},
+      {"Inverter", "1(0,100)", "VCC(0,100)"},
+      {"Inverter", "1(500,0)", "GND(500,0)"},
+      {"Inverter", "1(500,100)", "NC(500,100)"},
+  };
+  EXPECT_EQ(Rows(report), expected);
+}
+
+// Shown and hidden pins are judged together: one pin with another number, of either sort, keeps the
+// whole part as it is.
+TEST(ImportPinFixTest, HiddenAndShownPinsAreJudgedTogether) {
+  TToldanDataBase sheet;
+  // Every shown pin is a "1"; the hidden one is not.
+  AddComponent(sheet, "Gate", {{{"1", "A", {0, 0}}, {"1", "Y", {0, 100}}, {"14", "VCC", {0, 200}, kHidden}}});
+  // The only hidden pin is a "1"; the shown one is not.
+  AddComponent(sheet, "Driver", {{{"1", "GND", {0, 0}, kHidden}, {"2", "OUT", {0, 100}}}});
+  TImportSchAssciiReport report([](const std::string&) { ADD_FAILURE() << "nothing is opened"; });
+  FixImportedPins(sheet, report);
+
+  EXPECT_EQ(Numbers(sheet, 0), "1 1 14 ");
+  EXPECT_EQ(Numbers(sheet, 1), "1 2 ");
+  EXPECT_EQ(report.GetRowCount(), 0);
+  EXPECT_EQ(report.GetLastRow(), nullptr);
 }
 
 // Setting a text that differs from the stored one by letter case alone keeps the stored text:
@@ -225,4 +286,20 @@
             std::string::npos);
 }
 
+// The row of a hidden pin reads in the report exactly as that of a shown one.
+TEST(ImportReportTest, HiddenPinIsWrittenLikeAShownOne) {
+  const auto reportOf = [](std::uint8_t hidden) {
+    TToldanDataBase sheet;
+    AddComponent(sheet, "Diode", {{{"1", "A", {100, 200}}, {"1", "K", {300, -400}, hidden}}});
+    TImportSchAssciiReport report([](const std::string&) {});
+    FixImportedPins(sheet, report);
+    return report.ReportText("r.txt", "d", "t");
+  };
+  const std::string text = reportOf(kHidden);
+  EXPECT_EQ(text, reportOf(0));
+  // Two texts that both lack the row would be equal as well.
+  EXPECT_NE(text.find("\r\nDiode                         1(300,-400)                   K(300,-400)                   \r\n"),
+            std::string::npos);
+}
+
 }  // namespace schematic::import_report_tests
